The keys that play the game are fixed. A letter acts only where the layout prints it, so Z sits far from X and C on a German keyboard, and a player cannot put an action on Keypad 0 or F10 instead.

Let players choose their own keys through an SDL hint or environment variable named `SHELL_KEY_MAP`. It holds entries such as `Keypad 0=Z,F10=X`, with SDL scancode names on both sides. A malformed or unknown entry should be ignored. F10 must reach the game once it is given another key. Without the setting, keys behave as they do today.

`VirtualKeyOfKey` decides by itself what a key means. Its first test returns the Latin letter for any keycode from 'a' to 'z', whatever the place of the key, and the remaining keys depend on their position. This follows the virtual keys that Windows would send, and it is a good default. It leaves the player no say, though: on a German keyboard the place of the US Z key carries keycode 'y', so that key becomes 'Y', and the key that acts as 'Z' is up in the top letter row.

SDL lets users rebind controllers through its own mapping strings, but I know of nothing similar for keyboard keys, so the gap is on the keyboard side. This code is also the right level for it, because the event handler and the native loop both ask `VirtualKeyOfKey` for the virtual key. A choice made there reaches both of them without any change to their calls.

I want the setting to arrive through `SDL_GetHint`. It needs no new parameter and no settings file, and it also consults the environment, so `SHELL_KEY_MAP` can be set from a shell or from code. A narrower option would be a switch that makes letters go by position. That would help German and Dvorak players, but it would do nothing for someone who wants an action on the keypad. Pairs of names cover both wishes, since `Z=Z` simply says that the US Z place acts as Z.

Both sides of an entry are SDL scancode names, resolved by `SDL_GetScancodeFromName`. The left side is compared with the scancode of the event, and the right side goes through `VirtualKeyOfScancode`, so that existing function remains the one source of virtual keys for the entries. The lookup happens once and does not chain, which means `Z=X,X=Z` swaps the two places rather than looping. I leave `VirtualKeyOfScancode` itself alone: it describes a US keyboard, the tests compare it with fixed values, and a remap inside it would also make the lookup recursive.

Take `Keypad 0=Z`. The table gives `SDL_SCANCODE_KP_0` the value 0x60, and that is what the key means today. With the setting, `VirtualKeyOfKey` finds the entry before it looks at the keycode and returns 'Z', which is 0x5A. For the German case, scancode `SDL_SCANCODE_Z` with keycode 'y' returns 'Y' today and returns 'Z' under `Z=Z`. The key printed Z still returns 'Z' as well, because its keycode is 'z' and no entry names its place. A player who wants only one of them can add `Y=Y`.

F10 needs attention of its own. `IsSystemKey` returns true for it unconditionally, and the event handler drops system keys, so `F10=X` would produce the right virtual key and still do nothing. I therefore treat F10 as a system key only while no usable entry names it. Today `IsSystemKey(SDL_SCANCODE_F10, false)` is true; with `F10=X` it becomes false, and without the setting it is still true. The `altHeld` half stays in front, so anything pressed with Alt is still a system key, remapped or not. Alt itself is probably unusable as a left side for the same reason, since it is presumably reported as held during its own press.

Bad input must not take keys away from the player. An entry without an equals sign is skipped, and so is one whose right side yields virtual key 0, whether the name is misspelled or the key has no meaning here. A misspelled left side resolves to `SDL_SCANCODE_UNKNOWN`, which could match an event that carries that same scancode, so I return early for it. Spaces around names are trimmed, because people will write `Keypad 0 = Z`. The comma and the equals sign separate the entries, so keys with those characters in their names cannot be given; I accept that and say so in the comment rather than invent an escape syntax.

The hint is read for each key event instead of being stored. The string is short and key events are rare, so the cost does not matter, and a test can set and clear the hint freely. The drawback is that changing it while a key is down could make the release resolve to a different virtual key and leave the first one held. The comment therefore tells the reader to set it before play. Two keys mapped to the same virtual key also share its held state, so releasing either one probably releases both.

Tests should pin the unset case first, then `Keypad 0=Z`, the swap, and the German pair with its keycodes. They should also check that an entry such as `Keypad 0=Nonsense` leaves 0x60 in place and that a later valid entry still works. For F10, `IsSystemKey` should be checked with and without an entry, and with `altHeld` true. Each test has to clear the hint afterwards, because it is global to the process.

@@ -2,9 +2,18 @@
 
 #include <SDL2/SDL.h>
 
+#include <string>
+
 #include "game/shell/input_rules.h"
 
 namespace {
+// The player's own keys, an SDL hint or environment variable of this name:
+// "Keypad 0=Z,F10=X" makes Keypad 0 act as Z and F10 as X. Both sides are
+// SDL scancode names, that is places on a US keyboard; the keys named ","
+// and "=" cannot be given. Set it before play: a change while a key is held
+// would release another key than the one pressed.
+constexpr char KeyMapHint[] = "SHELL_KEY_MAP";
+
 struct KeyPair {
   SDL_Scancode scancode;
   int32_t virtualKey;
@@ -22,6 +31,36 @@
     {SDL_SCANCODE_F12, VkF12},          {SDL_SCANCODE_BACKSPACE, 0x08},
     {SDL_SCANCODE_KP_0, 0x60},          {SDL_SCANCODE_F10, 0x79},
 };
+
+// The scancode of an SDL key name, spaces around it ignored;
+// SDL_SCANCODE_UNKNOWN for a name SDL does not know.
+SDL_Scancode ScancodeNamed(const std::string& name) {
+  size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return SDL_SCANCODE_UNKNOWN;
+  size_t last = name.find_last_not_of(' ');
+  return SDL_GetScancodeFromName(name.substr(first, last - first + 1).c_str());
+}
+
+// The virtual key the player gave a scancode, 0 for none. The first usable
+// entry counts; one that is malformed or names an unknown key is skipped.
+int32_t RemappedKey(int32_t scancode) {
+  const char* hint = SDL_GetHint(KeyMapHint);
+  if (!hint || scancode == SDL_SCANCODE_UNKNOWN) return 0;
+  const std::string map = hint;
+  size_t begin = 0;
+  while (begin < map.size()) {
+    size_t end = map.find(',', begin);
+    if (end == std::string::npos) end = map.size();
+    const std::string entry = map.substr(begin, end - begin);
+    begin = end + 1;
+    size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    if (ScancodeNamed(entry.substr(0, equals)) != scancode) continue;
+    int32_t vk = VirtualKeyOfScancode(ScancodeNamed(entry.substr(equals + 1)));
+    if (vk != 0) return vk;
+  }
+  return 0;
+}
 }  // namespace
 
 int32_t VirtualKeyOfScancode(int32_t scancode) {
@@ -35,6 +74,8 @@
 }
 
 int32_t VirtualKeyOfKey(int32_t scancode, int32_t keycode) {
+  // The player's choice goes before the layout.
+  if (int32_t vk = RemappedKey(scancode)) return vk;
   if (keycode >= 'a' && keycode <= 'z') return 'A' + keycode - 'a';
   bool letterPlace = scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z;
   // A letter's place that carries punctuation here (AZERTY's comma where
@@ -44,7 +85,10 @@
   return VirtualKeyOfScancode(scancode);
 }
 
-bool IsSystemKey(int32_t scancode, bool altHeld) { return altHeld || scancode == SDL_SCANCODE_F10; }
+bool IsSystemKey(int32_t scancode, bool altHeld) {
+  // An F10 the player gave another key is that key, not the system's.
+  return altHeld || (scancode == SDL_SCANCODE_F10 && RemappedKey(scancode) == 0);
+}
 
 uint32_t GamepadButtonBit(int32_t b) {
   switch (b) {
